For a large picture whose outline slopes or is slightly uneven, `visibleParts()` returns almost one part per 32-pixel column, because touching strips become one only when their rows match exactly. A difference of a single row therefore costs an extra draw that saves almost no pixels. Please have touching strips joined when the extra transparent area is small compared with saving a draw, and kept apart when it is large. What is shown must not change. The 90 percent limit should be measured on the parts that are really returned, even if a borderline picture is then drawn whole.

`findVisibleParts` walks the picture in columns of `kPartWidth`, which is 32 texture pixels, and cuts each column to its visible rows plus a margin of `kFilterReach`. A new strip is merged into the previous one only if the two touch and both `origin.y` and `size.height` are equal. The comment there says this keeps the list short, but that holds only for outlines that are flat across several columns. On a slope almost no neighbours have equal rows, so nearly every column becomes its own part.

Take two touching strips with the margin already included: columns 0 to 32 with rows 100 to 300, and columns 32 to 64 with rows 103 to 300. The present lines compare 100 with 103, find them different and return two parts. Drawn as one 64 by 200 rectangle they would cover 12800 pixels instead of 6400 plus 6304, which is 96 more. I expect a separate draw to cost more than 96 transparent pixels, since `Sprite` reads this list and probably issues one quad or copy per part.

So the test should be how much area a join wastes, not whether the rows are equal. I define the waste as the area of the rectangle around both strips minus the areas of the two strips. Equal rows give a waste of 0, so today's rule becomes the cheapest case of the new one. The limit, `kMaxJoinWaste`, is 32 * 32, or 1024 texture pixels. That is a judgement and not a measurement, but it is easy to interpret: each join removes one part and adds at most 1024 pixels, so the total extra area is bounded by the number of joins.

The obvious small change is to relax the comparison with `parts.back()` inside the loop, but that makes the result depend on the scan direction. Suppose three touching strips, each 32 wide, all end at row 300 and start at rows 100, 130 and 131. Folding from the left joins the second into the first for 960 pixels, then the third for 992, so one part wastes 1952 pixels. Joining the cheapest pair first merges the second and third for 32 pixels. Joining that 64-wide strip with the first would then cost 64 times 30, or 1920, which is over the limit, so two sensible parts remain.

Cheapest first also protects what already works. Joins that waste nothing are always taken before any other, so a run of touching strips with equal rows becomes one strip before it is compared with a neighbour of a different height. The neighbour is then charged for the full width of the run. If every remaining difference is too expensive, the list is the same as today's. This means the loop has to collect all strips first and a separate step has to join them.

A longer slope shows the gain. Eight touching strips all end at row 300 and start at rows 100, 101 and so on up to 107. The present lines return eight parts. The new lines first form four pairs at 32 pixels each, then two groups at 128 each, and finally one strip for 512. The result is a single 256 by 200 part that covers 896 more pixels than the eight did. A steep step is left alone: if two 32-wide strips differ by 40 rows at the top, the waste is 1280 and both stay. At 32 rows the waste is exactly 1024, which still joins.

What appears on screen stays the same. A joined strip contains both of its sources, so it keeps every visible pixel and the filter margin, and the extra rows it takes in are transparent ones inside the picture. I only join strips whose edges touch, so a fully transparent column between two shapes is never filled in. The strips also stay in order from left to right and never overlap, which matters because a half-transparent pixel drawn twice would look darker or denser.

The area total has to move after the joining. At present `kept` is summed as each strip is found, which is correct only because merging equal rows adds no area. Once joins can add some, the comparison with `kMaxKeptShare` must use the joined strips, since those are what gets drawn. The consequence is that a picture just under the limit can now go over it. For a picture of 40000 pixels the limit is 36000, so strips covering 35900 that grow by 300 lead to an empty list and the picture is drawn whole. I think that is the right outcome, because the saving was marginal already.

I do the joining on integer edges in a small `Strip` struct and convert to `Rect` only at the end. The waste is then exact, and the comment about comparing floats exactly is no longer needed. Rescanning all pairs after each join is quadratic in the number of strips, but at 32 pixels per strip a texture 4096 wide has at most 128 of them, and the file's opening comment says the full search runs at most once per frame. An empty list passes through the joining step unchanged.

An existing test expects exactly `Rect(32, 99, 64, 52)` for one picture, and that still holds because a part this wide comes from two strips with equal rows, a join without waste. New tests should cover a gentle slope that becomes one part, a step of 32 rows that joins next to one of 33 that does not, and the 100, 130, 131 case for the joining order. A gap of one empty column should keep its two sides apart, and a picture pushed over the 90 percent limit by joining should give an empty list.

@@ -2,12 +2,14 @@
  * Keeps one picture's place in a texture and, for a large picture, works out which upright strips
  * of it need drawing. Both create functions lead to the one constructor and return an autoreleased
  * frame. The strips are found on demand from the texture's opacity mask and then kept, so the full
- * search runs at most once per frame.
+ * search runs at most once per frame. Touching strips with nearly equal rows are joined, which
+ * trades a few transparent pixels for fewer draws.
  */
 #include "engine/scene/SpriteFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene/Texture2D.h"
@@ -19,6 +21,40 @@
 constexpr int kPartWidth = 32;                      // texture pixels
 constexpr float kMaxKeptShare = 0.9f;               // parts that keep more than this are not worth it
 constexpr int kFilterReach = 1;                     // texels a linear filter reads beyond a sample
+constexpr int kMaxJoinWaste = 32 * 32;              // texture pixels; one draw less is worth these
+
+// Columns [left, right) and rows [top, bottom) of the texture.
+struct Strip {
+    int left, top, right, bottom;
+
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+// The smallest strip around two touching ones, `a` being the left one.
+Strip joined(const Strip& a, const Strip& b) {
+    return {a.left, std::min(a.top, b.top), b.right, std::max(a.bottom, b.bottom)};
+}
+
+// Joins touching strips while a join adds at most kMaxJoinWaste pixels. The cheapest pair goes
+// first, so strips with equal rows are one before they are weighed against a different neighbour.
+void joinStrips(std::vector<Strip>& strips) {
+    while (true) {
+        std::size_t best = strips.size();
+        int bestWaste = kMaxJoinWaste + 1;
+        for (std::size_t i = 1; i < strips.size(); ++i) {
+            const Strip &a = strips[i - 1], &b = strips[i];
+            if (a.right != b.left) continue;  // an empty column lies between them
+            const int waste = joined(a, b).area() - a.area() - b.area();
+            if (waste < bestWaste) {
+                best = i;
+                bestWaste = waste;
+            }
+        }
+        if (best == strips.size()) return;
+        strips[best - 1] = joined(strips[best - 1], strips[best]);
+        strips.erase(strips.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+}
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, Rect rect, Vec2 offset, Size originalSize,
@@ -61,8 +97,7 @@
               right = static_cast<int>(std::ceil(rect_.getMaxX()));
     const int top = static_cast<int>(std::floor(rect_.getMinY())),
               bottom = static_cast<int>(std::ceil(rect_.getMaxY()));
-    std::vector<Rect> parts;
-    float kept = 0;
+    std::vector<Strip> strips;
     for (int x = left; x < right; x += kPartWidth) {
         // The last column may be narrower: a width of 100 is cut into 32, 32, 32 and 4.
         const int end = std::min(x + kPartWidth, right);
@@ -75,19 +110,18 @@
         // there at the latest.
         int last = bottom - 1;
         while (!mask.anyVisible(from, last, to, last + 1)) --last;
-        const int partTop = std::max(first - kFilterReach, top),
-                  partBottom = std::min(last + 1 + kFilterReach, bottom);
-        Rect part(static_cast<float>(x), static_cast<float>(partTop), static_cast<float>(end - x),
-                  static_cast<float>(partBottom - partTop));
-        kept += part.size.width * part.size.height;
-        // Touching strips with equal rows become one, which keeps the list short. Comparing floats
-        // exactly works because the edges were whole numbers before the cast.
-        if (!parts.empty() && parts.back().getMaxX() == part.getMinX() &&
-            parts.back().origin.y == part.origin.y && parts.back().size.height == part.size.height) {
-            parts.back().size.width += part.size.width;
-        } else {
-            parts.push_back(part);
-        }
+        strips.push_back({x, std::max(first - kFilterReach, top), end,
+                          std::min(last + 1 + kFilterReach, bottom)});
+    }
+    joinStrips(strips);
+    // Summed after joining, because the joined strips are what gets drawn.
+    std::vector<Rect> parts;
+    float kept = 0;
+    for (const Strip& strip : strips) {
+        parts.emplace_back(static_cast<float>(strip.left), static_cast<float>(strip.top),
+                           static_cast<float>(strip.right - strip.left),
+                           static_cast<float>(strip.bottom - strip.top));
+        kept += parts.back().size.width * parts.back().size.height;
     }
     // Otherwise the list stays empty, which means whole: for a picture of 40000 pixels, strips
     // covering 30000 are used and strips covering 38000 are not.
